When launcher.cfg holds a resolution that the launcher's table lacks, such as 1280x1024, the dialog selects 800x600, and pressing Play overwrites the saved width and height with it. Someone who set a size by hand loses it just by starting the game. The dialog should offer the saved resolution as an extra row, placed among the others by size and preselected, and Play should keep it unless another row is picked. Resolutions from the table behave as before. A saved width or height that is zero or negative still falls back to the first row.

The resolution list is built in init_dialog from launcher_resolutions alone. The loop appends one text per table row and compares each row with video_width and video_height. The variable selected starts at 0 and changes only when a row matches both values. If nothing matches, CB_SETCURSEL receives 0, and the dialog shows 800x600 as though that were the saved choice. The comment above init_dialog says as much for 1280x1024.

The display is only half of the problem. On Play, accept_dialog asks for the selected row and copies that table row's width and height into the two cvars. An untouched dialog therefore turns a fallback selection into a real setting. Since launcher_main saves the cvars to both config files after Play, the hand-set size is gone from disk after one start, and nothing tells the user.

Take a saved 1280x1024. Under the present lines the list holds 800x600 and 1024x768, selected stays 0, and Play sets video_width to 800 and video_height to 600. Under the new lines the list holds a third row reading 1280x1024, that row is selected at index 2, and Play writes 1280 and 1024 back. The user can still pick either of the other rows.

The smallest fix would be to leave the list unselected when nothing matches, because accept_dialog already keeps the old values on CB_ERR. That saves the setting, but the dialog then shows an empty choice and the user cannot tell which resolution will be used. It also gives no way back to the saved size once another row has been picked. A visible row solves both problems.

Adding more entries to launcher_resolutions is the other obvious idea. It helps only the sizes somebody thinks of, and any size outside the longer table would still be overwritten. It would also change the list for everyone, including users whose saved resolution is already in the table. The table should stay as the fixed offer, with the saved pair added only when it is needed.

Once a row can exist outside the table, the combo index no longer has to equal the table index. Both helpers rely on that equality today, so they need another shared mapping. I keep a vector, offered_resolutions, that holds the rows in the order in which they are shown. init_dialog fills it and accept_dialog indexes it, which leaves one source of truth for what each row means.

accept_dialog could instead rebuild the rows from the cvars, which would avoid state at namespace scope. However, the rebuilt list would be right only while the cvars still hold what they held when the dialog was filled. accept_dialog writes those very cvars, so a second call on the same dialog could see fewer rows than the list shows. Remembering the rows that were actually added is safer, and the file already shares its cvars at the same scope.

The extra row needs a place in the list. The table runs from small to large, so appending every saved size at the end would put 640x480 below 1024x768. I insert the saved pair before the first row that is larger, comparing width first and then height. The table rows keep their order relative to each other, and nothing is sorted, so the table remains free to have any order.

With a saved 640x480, the present lines again show the two table rows with 800x600 selected, and Play stores 800 and 600. The new lines put 640x480 at index 0 and select it, while 800x600 moves to index 1 and 1024x768 to index 2. Picking index 1 then has to store 800 and 600. This is the case that would go wrong if accept_dialog still indexed launcher_resolutions directly.

Not every saved pair deserves a row. A config file can hold zero or a negative number, and offering 0x600 would invite the user to start the game with a size that cannot work. I therefore require both values to be positive. Otherwise the list consists of the table alone and row 0 is selected, exactly as now. I set no upper bound or minimum size, because the launcher has no knowledge of what the display supports.

Pairs in the table must see no difference. A saved 1024x768 matches the second row, so no row is added, the list has two entries and index 1 is selected. The present loop also goes on after a match, so the last of several equal rows would win, and I keep that. A pair that matches in only one value, such as 1024x600, counts as unlisted and gets its own row between 800x600 and 1024x768.

A repeated WM_INITDIALOG is already expected, since the combo is emptied before it is filled. The vector has to follow the same rule, so it is cleared each time before the rows are collected. Otherwise the second pass would add the table's rows to the vector again, and the list, which is filled from it, would show them twice. The 32-byte row buffer is large enough for two int values and the separating x, so larger custom numbers still fit.

Several comments become false and have to change together with the code. The header comment says that both helpers index the table by combo row, and the one at launcher_resolutions says that its zero row ends the loop in init_dialog. launcher.h describes the table as the resolutions offered, which still holds for the fixed ones. The extra row lasts only while the saved size remains the chosen one: after Play with 800x600, the next run offers just the table.

Tests should drive the dialog with a saved 1280x1024 and check three rows, selection 2 and unchanged cvars after Play. They should do the same with 640x480, and also pick 800x600 at index 1 to pin the mapping. A saved 1024x768 should still give two rows, and a zero or negative value should still select row 0 of the plain table. I still have to check whether an existing test expects 800x600 for an unlisted pair, because that expectation is the behaviour being replaced.

@@ -3,9 +3,10 @@
  * built from dialog_101. The dialog procedure fills the controls from the cvars on WM_INITDIALOG
  * and writes them back on Play. launcher_main then saves both config files and starts
  * executable_name through ShellExecuteA, turning a failing result code into message text. The five
- * cvars and launcher_resolutions are shared. init_dialog and accept_dialog both index the table by
- * combo row, so the rows must stay in table order. Play ends the dialog with 1 and Exit with 2;
- * only 1 leads to saving and starting.
+ * cvars and launcher_resolutions are shared. The combo offers the table's rows and, when the table
+ * lacks it, the saved resolution; init_dialog records the rows in offered_resolutions and
+ * accept_dialog indexes that list by combo row, so the two must stay in the same order. Play ends
+ * the dialog with 1 and Exit with 2; only 1 leads to saving and starting.
  */
 #include "Launcher/launcher.h"
 
@@ -15,11 +16,13 @@
 #include "platform/sys/shell.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The 800x600 default matches the table's first row; init_dialog preselects whichever row equals
-// these two values.
+// these two values. A pair set by hand in "launcher.cfg" that the table lacks gets a row of its
+// own, so that Play does not replace it.
 cvar_c video_width("video_width", 800);
 cvar_c video_height("video_height", 600);
 // Read after cvar_exec has run, so a value saved in "launcher.cfg" overrides this default.
@@ -78,8 +81,58 @@
     {26, "SE_ERR_SHARE", "A sharing violation occurred"},
 };
 
-// Combo rows are appended in table order until the {0,0} row, so row index equals table index. If
-// no row matches the current cvars, row 0 stays selected: a saved 1280x1024 shows as 800x600.
+// The rows of the resolution list as the dialog shows them: the combo row is the index here.
+// init_dialog fills it and accept_dialog reads it, so that Play stores what the chosen row says,
+// whatever has become of the cvars in between.
+std::vector<launcher_resolution> offered_resolutions;
+
+bool same_resolution(const launcher_resolution &a, const launcher_resolution &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// By width, then by height: the order in which the table lists its rows.
+bool smaller_resolution(const launcher_resolution &a, const launcher_resolution &b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    return a.height < b.height;
+}
+
+// A configuration file can hold any number. Zero and negative sizes are not worth a row; whether
+// the display can show a positive one is not known here.
+bool usable_resolution(const launcher_resolution &resolution)
+{
+    return resolution.width > 0 && resolution.height > 0;
+}
+
+// Fills offered_resolutions anew and returns the row to select. The table's rows come in table
+// order, up to the {0,0} row. A usable saved resolution that is not among them is put before the
+// first larger row: 640x480 comes first, 1280x1024 last. One that is not usable adds nothing, and
+// row 0 is selected.
+int collect_resolutions(const launcher_resolution &saved)
+{
+    offered_resolutions.clear();
+    int selected = -1;
+    for (int i = 0; launcher_resolutions[i].width && launcher_resolutions[i].height; ++i) {
+        offered_resolutions.push_back(launcher_resolutions[i]);
+        // The loop goes on after a match, so with duplicate rows the last one would be selected.
+        if (same_resolution(launcher_resolutions[i], saved))
+            selected = i;
+    }
+    if (selected != -1)
+        return selected;
+    if (!usable_resolution(saved))
+        return 0;
+    auto place = offered_resolutions.begin();
+    while (place != offered_resolutions.end() && !smaller_resolution(saved, *place))
+        ++place;
+    place = offered_resolutions.insert(place, saved);
+    return int(place - offered_resolutions.begin());
+}
+
+// Combo rows are appended in the order of offered_resolutions, so row index equals list index. The
+// saved resolution is selected whether it comes from the table or not.
 void init_dialog(HDLG dialog)
 {
     HICON icon = LoadDialogIcon(nullptr, 102);
@@ -87,15 +140,12 @@
     SendMessage(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
     // Emptied first so that a repeated WM_INITDIALOG does not append the rows twice.
     SendDlgItemMessage(dialog, LAUNCHER_RESOLUTIONS, CB_RESETCONTENT, 0, 0);
-    int selected = 0;
-    for (int i = 0; launcher_resolutions[i].width && launcher_resolutions[i].height; ++i) {
+    const launcher_resolution saved = {video_width.get_int(), video_height.get_int()};
+    const int selected = collect_resolutions(saved);
+    for (const launcher_resolution &offered : offered_resolutions) {
         char row[32];
-        std::snprintf(row, sizeof row, "%ix%i", launcher_resolutions[i].width, launcher_resolutions[i].height);
+        std::snprintf(row, sizeof row, "%ix%i", offered.width, offered.height);
         SendDlgItemMessage(dialog, LAUNCHER_RESOLUTIONS, CB_ADDSTRING, 0, (LPARAM)row);
-        // The loop goes on after a match, so with duplicate rows the last one would be selected.
-        if (launcher_resolutions[i].width == video_width.get_int() &&
-            launcher_resolutions[i].height == video_height.get_int())
-            selected = i;
     }
     SendDlgItemMessage(dialog, LAUNCHER_RESOLUTIONS, CB_SETCURSEL, (WPARAM)selected, 0);
     CheckDlgButton(dialog, LAUNCHER_32_BIT_COLOR, video_32_bit_render.get_int() ? BST_CHECKED : BST_UNCHECKED);
@@ -110,9 +160,11 @@
     video_32_bit_textures.set_int(IsDlgButtonChecked(dialog, LAUNCHER_32_BIT_TEXTURES) == BST_CHECKED ? 1 : 0);
     const LRESULT row = SendDlgItemMessage(dialog, LAUNCHER_RESOLUTIONS, CB_GETCURSEL, 0, 0);
     if (row != CB_ERR) {
-        // row is in range because init_dialog added exactly the table's non-terminator rows.
-        video_width.set_int(launcher_resolutions[row].width);
-        video_height.set_int(launcher_resolutions[row].height);
+        // row is in range because init_dialog added exactly the rows of offered_resolutions. The
+        // table itself must not be indexed here: an extra row shifts the larger ones down.
+        const launcher_resolution &chosen = offered_resolutions[(size_t)row];
+        video_width.set_int(chosen.width);
+        video_height.set_int(chosen.height);
     }
     // 1 is the only result launcher_main treats as Play.
     EndDialog(dialog, 1);
@@ -120,7 +172,9 @@
 
 } // namespace
 
-// The {0,0} row ends init_dialog's loop and is never shown.
+// The resolutions offered to everyone; a saved one that is missing here is added to the dialog's
+// list by collect_resolutions, not to this table. The {0,0} row ends that function's loop and is
+// never shown.
 const launcher_resolution launcher_resolutions[] = {{800, 600}, {1024, 768}, {0, 0}};
 
 const dialog_template &launcher_dialog()
